The rule for whether the page listens for an event is written out twice, once where queued messages are batched and once for the window's close request, in opposite forms. The batching also signals a dropped event through an object left empty. State the rule once and make the drop explicit, so the two uses cannot drift apart. What the page receives must not change.

Two places decide whether the page listens for an event. `pump` tests `listeners_.count(i.name) && !listeners_[i.name].empty()`, and `offer_close_request` tests `it == listeners_.end() || it->second.empty()`, which is the negation of the same condition. Both have to treat a name with an empty set like a name that is absent. They also have to agree with each other: `offer_close_request` answers true on the strength of its own test, and the main window's close handler returns that answer to GTK. If the test in `pump` became stricter on its own, the close request could be claimed for the page and the event then dropped from the batch.

The loop in `pump` has a second awkwardness. It creates an empty `entry`, fills it in one of two branches, and afterwards uses `entry.empty()` to find out whether either branch ran. A channel message always fills the entry, so the check only matters for an event without listeners, and a comment is needed to explain that. Pushing the finished object inside the branch that builds it removes this indirect signal, and the missing third branch then is the drop.

I put the rule in a free function, `has_listener`, which takes the map and the event name. A private member would read slightly better at the call, but it would have to be declared in the class, and the rule needs nothing from the bridge except `listeners_`. The function does one `find` on a const map, where `pump` now does a `count` followed by `operator[]`. That `operator[]` never inserts, because `count` guards it, but a reader has to work that out. In `offer_close_request` I also give the event name a local constant, so that the name tested and the name emitted are the same by construction.

Some values confirm that the results stay the same. With `listeners_` holding "progress" with the set {3}, an event "progress" with payload 5 gives {"t":"e","e":"progress","p":5} both now and afterwards. With an empty set under "progress", the present code leaves `entry` as {} and skips it, while the new code matches neither branch and pushes nothing. A message "x" on channel 7 gives {"t":"c","c":7,"m":"x"} either way. The `json` type keeps insertion order, so listing the pairs as t, c, m or t, e, p keeps the text identical. The payload is still moved into the object, not copied.

The order of delivery is untouched: `queue_.pop_front()` still runs for each item, dropped or not, and a batch in which every event was dropped is still empty and still skipped by the check after the loop. A test should pin down three cases for an event: an unknown name, a name with an empty set and a name with one listener. For the close request, the first two should answer false with nothing queued, and the third should answer true with a null payload. A mixed run of channel messages and unheard events should keep the channel messages in order.

@@ -75,6 +75,13 @@
     return m;
 }
 
+// Whether the page listens for `event`; a name whose set is empty has no listener either.
+bool has_listener(const std::map<std::string, std::set<std::int64_t>>& listeners,
+                  const std::string& event) {
+    const auto it = listeners.find(event);
+    return it != listeners.end() && !it->second.empty();
+}
+
 bool from_own_page(WebKitWebView* view) {
     static const std::string origin = std::string(page_origin) + "/";
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
@@ -280,19 +287,13 @@
         json batch = json::array();
         while (!queue_.empty() && queue_.front().kind != Item::answer) {
             Item& i = queue_.front();
-            json entry = json::object();
-            if (i.kind == Item::channel) {
-                entry["t"] = "c";
-                entry["c"] = i.id;
-                entry["m"] = std::move(i.value);
-            } else if (listeners_.count(i.name) && !listeners_[i.name].empty()) {
-                entry["t"] = "e";
-                entry["e"] = i.name;
-                entry["p"] = std::move(i.value);
-            }
-            // An event without listeners at this moment leaves the entry empty and is dropped.
-            if (!entry.empty())
-                batch.push_back(std::move(entry));
+            // An event without listeners at this moment matches neither branch and is dropped.
+            if (i.kind == Item::channel)
+                batch.push_back(
+                    json::object({{"t", "c"}, {"c", i.id}, {"m", std::move(i.value)}}));
+            else if (has_listener(listeners_, i.name))
+                batch.push_back(
+                    json::object({{"t", "e"}, {"e", i.name}, {"p", std::move(i.value)}}));
             queue_.pop_front();
         }
         if (batch.empty() || !view_)
@@ -334,10 +335,10 @@
 // True means only that the event was queued for a listener. `listeners_` has no lock, so this
 // belongs on the main thread, like `pump`.
 bool Bridge::offer_close_request() {
-    auto it = listeners_.find("window://close-requested");
-    if (it == listeners_.end() || it->second.empty())
+    const std::string event = "window://close-requested";
+    if (!has_listener(listeners_, event))
         return false;
-    emit("window://close-requested", json(nullptr));
+    emit(event, json(nullptr));
     return true;
 }
 
